Let the zoom and the split position in the studio's settings file be written as percentages. The preview's zoom is described in percent, up to 800 %, yet someone who edits the file by hand and puts `150%` under `view/zoom` gets fit, and `25%` under `view/split` puts the line back in the middle, with no hint that the value was rejected. Both keys should accept a number followed by a percent sign, with or without a space between them. Plain numbers must keep their present meaning, the same limits must apply, and the studio should go on saving plain numbers.

`Load` already expects that people edit the settings file by hand: the comment above it says so, and an unusable number falls back alone. For the zoom and the split, though, the only number it understands is a bare factor. The zoom is read as text and passed to `toDouble`, and the split goes through `toDouble` on the stored value. A trailing percent sign makes both conversions fail, so a percentage is treated exactly like nonsense. That is a poor result for the zoom in particular, because the preview describes its own range as fit to 800 %, so a percentage is a natural thing to write.

With `view/zoom` set to `150%`, the present code gets `ok` false, so `state.fit` becomes true and `state.zoom` becomes 1. With `view/split` set to `25%`, the conversion fails too and `state.split` becomes 0.5. Afterwards `Save` writes the word `fit` whenever fit is on, so the hand-written value is lost the next time the state is saved. With percentages understood, the first value gives `fit` false and a zoom of 1.5, and the second gives a split of 0.25.

Both keys need the same parsing, so I put it in one helper, `Proportion`, in the unnamed namespace next to `Parameter`. It takes the store and the key, as `Parameter` does, but returns a `std::optional<double>` instead of taking a default and a range. The two callers treat an unusable value differently: the zoom switches to fit, while the split goes back to the middle. Leaving the range checks in `Load` keeps those two decisions where they are made today, and an empty optional replaces the separate `ok` flag for these two values.

The helper only takes the new route when the trimmed text ends in a percent sign. In that case it removes the sign, trims again so that `150 %` works as well as `150%`, converts the rest and divides by 100. Otherwise it calls `toDouble` on the stored `QVariant`, as the split does now. I prefer that to converting everything to text first, because a value that is held as a double then never passes through a text form on its way back. For the zoom, which `Save` stores as text, converting the variant parses that same text.

I considered reading a large bare number as a percentage, so that `150` would mean 1.5, and I rejected it. A bare `2` already means twice the size, so a rule that depends on magnitude would make nearby numbers mean very different things. `150` without a sign therefore stays above `MaxZoom`, which is 8, and still means fit.

The limits apply after the division. `800%` becomes 8 and is accepted, because the comparison with `MaxZoom` is inclusive, while `900%` becomes 9 and means fit, just as a plain `9` does. `0%` fails the test for a zoom above zero, but it is a valid split at the left end, and `100%` is a valid split at the other end. A lone percent sign leaves an empty string, which does not parse, and `50%%` still has a sign after one is removed, so both fall back. The zoom test stays negated, so a NaN still ends in fit, and it fails the split's comparisons as well.

A missing key also has to keep its result. The zoom currently passes `fit` as the default text and the split passes 0.5. Without a default, `value` returns an invalid `QVariant`, whose conversion leaves `ok` false, so the helper returns nothing and the same fallbacks follow: fit with a zoom of 1, and a split of 0.5.

`Save` needs no new behaviour, but its comment should say that a percentage is written back as a plain number. A test should pin down `150%`, `150 %`, `800%` and `900%` for the zoom, and `25%`, `100%` and `101%` for the split. It should also check that plain `1.5` and `0.25`, the word `fit` and missing keys read as they do today, and that saving after loading `150%` leaves a bare number in the file.

@@ -2,7 +2,9 @@
 #include "studio/StoredState.h"
 
 #include <QSettings>
+#include <QVariant>
 #include <memory>
+#include <optional>
 
 #include "filter/MeasuredFilter.h"
 
@@ -23,6 +25,22 @@
     bool ok = false;
     const int value = store.value(QLatin1String(key)).toInt(&ok);
     return ok && range.Contains(value) ? value : standard;
+}
+
+// A zoom or a split: a plain number ("1.5"), as Save writes it, or a percentage ("150%" or
+// "150 %"), as someone editing the file may write it. Nothing for a missing key or other text;
+// the range is the caller's to check.
+std::optional<double> Proportion(const QSettings& store, const char* key)
+{
+    const QVariant stored = store.value(QLatin1String(key));
+    const QString text = stored.toString().trimmed();
+    bool ok = false;
+    // Only a percentage is taken from the text; a plain number is converted as it is stored.
+    const double value = text.endsWith(QLatin1Char('%')) ? text.chopped(1).trimmed().toDouble(&ok) / 100
+                                                         : stored.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -56,21 +74,20 @@
     state.openFolder = store.value(QStringLiteral("folders/open")).toString();
     state.batchInput = store.value(QStringLiteral("folders/batchInput")).toString();
     state.batchOutput = store.value(QStringLiteral("folders/batchOutput")).toString();
-    const QString zoom = store.value(QStringLiteral("view/zoom"), QStringLiteral("fit")).toString();
-    const double zoomValue = zoom.toDouble(&ok);
-    // Written as a negated test so that whatever is not a usable zoom means fit: the word "fit"
-    // fails to parse, "0" fails the comparison, and so does a stored NaN. The zoom is then set to
-    // 1.
-    state.fit = !(ok && zoomValue > 0 && zoomValue <= MaxZoom);
-    state.zoom = state.fit ? 1 : zoomValue;
+    const std::optional<double> zoom = Proportion(store, "view/zoom");
+    // Written as a negated test so that whatever is not a usable zoom means fit: a missing key and
+    // the word "fit" give no number, "0" and "900%" fail the comparisons, and so does a stored
+    // NaN. The zoom is then set to 1.
+    state.fit = !(zoom && *zoom > 0 && *zoom <= MaxZoom);
+    state.zoom = state.fit ? 1 : *zoom;
     const QString layout = store.value(QStringLiteral("view/layout")).toString();
     // Split is the fallback for a missing or unknown layout name.
     state.layout = layout == QStringLiteral("sideBySide") ? CompareLayout::SideBySide
                    : layout == QStringLiteral("single")   ? CompareLayout::Single
                                                           : CompareLayout::Split;
-    const double split = store.value(QStringLiteral("view/split"), 0.5).toDouble(&ok);
-    // A split outside 0 to 1 goes back to the middle.
-    state.split = ok && split >= 0 && split <= 1 ? split : 0.5;
+    const std::optional<double> split = Proportion(store, "view/split");
+    // A split that is missing or outside 0 to 1 (0% to 100%) goes back to the middle.
+    state.split = split && *split >= 0 && *split <= 1 ? *split : 0.5;
     state.geometry = store.value(QStringLiteral("window/geometry")).toByteArray();
     return state;
 }
@@ -99,7 +116,8 @@
     store.setValue(QStringLiteral("folders/batchInput"), batchInput);
     store.setValue(QStringLiteral("folders/batchOutput"), batchOutput);
     // Seventeen significant digits bring a double back exactly. While fit is on, the word replaces
-    // the number, so the zoom value itself is not kept.
+    // the number, so the zoom value itself is not kept. Zoom and split are always written as plain
+    // numbers, also where Load read a percentage.
     store.setValue(QStringLiteral("view/zoom"), fit ? QStringLiteral("fit") : QString::number(zoom, 'g', 17));
     store.setValue(QStringLiteral("view/layout"), layout == CompareLayout::SideBySide ? QStringLiteral("sideBySide")
                                                   : layout == CompareLayout::Single   ? QStringLiteral("single")
